The kill tests only run savers that write through unnamed temporaries, although saves may also go through named ones, and a kill in the middle of such a save is untested. Please cover killed savers with named temporaries. Their targets must always hold one whole version, and later saves must still work beside whatever a kill left behind and add no leftovers of their own. Such leftovers may stay, because named temporaries are not cleaned up. In every kill test, also check that one kill leaves at most one new temporary, and that the closing saves really put their content in place.

KillRounds forks savers, kills them at random moments and looks at what remains in the folder. Its only parameter is `blocked`, which puts a folder at each target's reserved name. Both existing tests, called with false and true, therefore exercise the same kind of temporary, the unnamed file. `ReplaceFile` has a second path, a named temporary for file systems without unnamed files, and `UseUnnamedTemps(false)` forces it. No kill test takes that path, so nothing checks that a save interrupted there leaves its target whole.

I cannot simply call `UseUnnamedTemps(false)` before the present function, because two of its closing checks do not hold for named temporaries. `EXPECT_LE(leftAfterKill, 10)` rests on a window of two system calls between linking and renaming. A named temporary exists for the whole write, so a kill can hit it in far more rounds. `EXPECT_EQ(Entries(), expected)` demands that every leftover is gone, while the contract of `ReplaceFile` explicitly sets named temporaries aside from that promise.

An example shows the difference. Suppose kills during named saves leave one temporary in each of 15 rounds. Under the present lines `leftAfterKill` is 15, so the limit of 10 fails, and the last comparison then finds 20 names where `expected` holds the five targets. Neither failure points to a defect. Under the new lines the limit is not applied to the named case, the 15 names are all in `seen`, and the run passes as long as the targets are right.

The option could be a second bool beside `blocked`, but a call such as `KillRounds(false, false)` tells a reader nothing. It would also offer a combination of blocked reserved names and named temporaries that I do not need here. An enum `Temps` with `Unnamed`, `Blocked` and `Named` states the three situations by name. KillRounds belongs to the fixture of this test file, so changing its parameter touches only its two calls here. The two existing tests keep their names and their situations.

The named case still deserves a strict check at the end. I do not want to assert that the leftovers stay, because a later improvement that cleans them up would be welcome and should not break a test. I also do not want to ignore the folder's contents, because a completed save that leaves its temporary behind is a real fault. So each entry must be either an expected name or one already recorded in `seen` during the rounds. If the closing saves leave a new file, its name is in neither set and the check fails with that name in the message.

A second gap concerns how many files one kill leaves. The present line `leftAfterKill += !strays.empty()` counts rounds and not files, so a round with two new strays adds 1, exactly like a round with one. A child saves its targets one after the other in a single process, and each save should need only one temporary name at a time. I therefore expect at most one new stray per round, for all three kinds. With two strays the new check compares 2 with 1 and fails, where today the round passes unnoticed. For named temporaries, where the limit on rounds is gone, this is also the only bound on leftovers.

The closing saves have a gap as well. After `ASSERT_TRUE(saveAll(version))` the present code compares names only, so a save that reports success but leaves the previous version in place would pass. This matters most in the named case, where old temporaries may stand beside the target during that save. I compare every byte file with `BinVersion(version)` and every text file with the FF FE mark followed by the UTF-16 bytes of `TxtVersion(version)`. The comparisons sit inside `EXPECT_TRUE`, so that a failure prints the file's name and not the whole content.

The mode has to be set before the first `saveAll`, so `UseUnnamedTemps(temps != Temps::Named)` comes first in the function. The setting is probably plain process state, in which case the forked child inherits it and needs no call of its own. The fixture's `TearDown` already switches unnamed temporaries back on, so the named test does not affect the ones after it.

The limit of 10 rounds and the exact comparison of names stay in force for `Unnamed` and `Blocked`. For `Blocked`, `expected` still includes the folders at the reserved names, so the exact comparison also confirms that they are still there. The comment above the function has to change too, because it promises that every leftover is gone after the next save, and that does not apply to named temporaries.

I deliberately do not assert that the named run produces at least one leftover. Where a kill lands depends on timing, and such a check could fail on a machine where everything works. What the new test pins down is what must hold wherever the kill lands: whole targets, at most one new temporary per kill, and closing saves that deliver their content without adding files.

@@ -32,7 +32,13 @@
     CacheClear();
   }
 
-  void KillRounds(bool blocked);
+  // What the savers of KillRounds write through.
+  enum class Temps {
+    Unnamed,  // unnamed files, linked in through the reserved names
+    Blocked,  // the same, while a folder stands at each target's reserved name
+    Named,    // named temporaries, as on a file system without unnamed files
+  };
+  void KillRounds(Temps temps);
 
   std::set<std::string> Entries() const {
     std::set<std::string> names;
@@ -121,10 +127,13 @@
 }
 
 // Savers killed at random moments: every target is always one whole version, old or new, and
-// whatever a killed save left is gone after the next save of that target. One target is
-// removed before each round, so that saves that create a file are killed too. With blocked,
-// a folder stands at each target's reserved name, so that every save takes another name.
-void ReplaceFileTest::KillRounds(bool blocked) {
+// one kill leaves at most one new temporary file. Whatever a killed save left is gone after
+// the next save of that target; only named temporaries may stay, and later saves work beside
+// them and add none. One target is removed before each round, so that saves that create a
+// file are killed too. With Temps::Blocked, a folder stands at each target's reserved name,
+// so that every save takes another name.
+void ReplaceFileTest::KillRounds(Temps temps) {
+  UseUnnamedTemps(temps != Temps::Named);
   const std::vector<std::string> bins = {"a.bin", "b.bin", "new.bin"};
   const std::vector<std::string> txts = {"p.zpl", "q.zpl"};
   uint32_t version = 1;
@@ -141,7 +150,7 @@
   std::set<std::string> targets(bins.begin(), bins.end());
   targets.insert(txts.begin(), txts.end());
   std::set<std::string> expected = targets;
-  if (blocked) {
+  if (temps == Temps::Blocked) {
     for (const std::string& t : targets) {
       const std::filesystem::path reserved = ReservedSaveName(dir.Sys(t));
       std::filesystem::create_directory(reserved);
@@ -176,20 +185,41 @@
     std::set<std::string> strays;
     for (const std::string& e : Entries())
       if (!expected.count(e) && !seen.count(e)) strays.insert(e);
+    EXPECT_LE(strays.size(), 1u) << "a saver has one temporary at a time, round " << round;
     leftAfterKill += !strays.empty();
     seen.insert(strays.begin(), strays.end());
   }
   // A kill between linking the new content and renaming it over the target leaves it under
-  // a temporary name: a window of two system calls, rarely hit.
-  EXPECT_LE(leftAfterKill, 10);
+  // a temporary name: a window of two system calls, rarely hit. A named temporary stands
+  // there for the whole write, so any number of rounds may leave one.
+  if (temps != Temps::Named) {
+    EXPECT_LE(leftAfterKill, 10);
+  }
   ASSERT_TRUE(saveAll(version));
-  EXPECT_EQ(Entries(), expected);
-}
-
-TEST_F(ReplaceFileTest, KilledSaversLeaveWholeFilesAndNoTemporaries) { KillRounds(false); }
+  for (const std::string& b : bins) EXPECT_TRUE(dir.Read(b) == BinVersion(version)) << b;
+  const std::u16string text = TxtVersion(version);
+  const std::string textBytes =
+      "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  for (const std::string& t : txts) EXPECT_TRUE(dir.Read(t) == textBytes) << t;
+  if (temps != Temps::Named) {
+    EXPECT_EQ(Entries(), expected);
+    return;
+  }
+  // What the kills left may stay or go, but saves that ended leave nothing new.
+  for (const std::string& e : Entries())
+    EXPECT_TRUE(expected.count(e) || seen.count(e)) << e << " was left by a save that ended";
+}
+
+TEST_F(ReplaceFileTest, KilledSaversLeaveWholeFilesAndNoTemporaries) {
+  KillRounds(Temps::Unnamed);
+}
 
 TEST_F(ReplaceFileTest, KilledSaversBesideTakenReservedNamesLeaveNoTemporariesEither) {
-  KillRounds(true);
+  KillRounds(Temps::Blocked);
+}
+
+TEST_F(ReplaceFileTest, KilledSaversWithNamedTemporariesLeaveWholeFilesAndLaterSavesWork) {
+  KillRounds(Temps::Named);
 }
 
 // The reserved name beside a target is predictable: whatever stands there that the saver
